In the "trova il blocco" window a child without a mouse can only reach a block through the tab order, although the twelve pictures stand in a grid of four rows by three. The block just below takes three Tab presses. We want the arrow keys to move the focus from a picture to its neighbour on that side, stopping at the edges, and Home and End to go to the ends of the row. After "avanti" the focus should be on the top left picture, so the next search can start at once. Mouse play, the drawing of blocks and the counters stay as they are.

The window places its pictures in a loop in createWindowControls, where picture i gets column i % 3 and row i / 3. It then connects their clicks with Image1.onClick. That is all it does with the pictures as input: no line there gives a key a meaning. The grid exists only as arithmetic for the positions, and the keyboard knows nothing of it.

A picture somebody listens to can be pressed by keyboard too, and Tab goes through a form's controls in reading order, row by row. So the game can be played without a mouse, but the focus moves along a line, not over a grid. From the picture with index 4, in the middle of the second row, the one directly below has index 7, and Tab reaches it only after 5 and 6. A child who sees a block below wants to press Down.

The natural hook would seem to be Form_KeyPress, but it does not fit. It receives a key that no control took, and it receives it as the text the key types, while an arrow types no text. Overriding it would also need a declaration in the class header, and this behaviour can live entirely next to the grid constants. An event filter on each picture's widget sees the real key code before the widget does, and it works only while that picture has the focus, which is exactly when the key should count.

I want the shape of the grid stated once. Today the 3 is written twice in the addImage call, and key handling would repeat it several times more. So kColumns and kRows come first, with kRows derived from FormTrova::kPictures and a static_assert that the rows are full. placeOf turns an index into a row and a column, and indexAt turns them back. The loop then uses placeOf too, so the positions on screen and the moves of the keys cannot drift apart.

The positions themselves must not change. For index 7, the present expressions give column 1 and row 2, so left is 120 + 1560 = 1680 and top is 120 + 2 * 1560 = 3240. placeOf(7) gives the same row 2 and column 1, and the call multiplies them by the same kPitch and adds the same kGridOrigin. The order in which the pictures are created also stays, because the loop still runs from 0 to kPictures.

The decision about a key belongs in a plain function, pictureReachedBy, which takes the key and the index and returns the index to go to. It returns std::nullopt for a key that means nothing to the grid, and the filter then leaves that key alone. Tab, Space, Enter and the letters therefore reach the widget exactly as before. That matters because pressing a picture from the keyboard has to keep working.

At an edge I let the focus stay where it is instead of wrapping. Right on index 5 clamps column 3 back to 2 and returns 5, and Down on index 9, in the last row, clamps row 4 back to 3 and returns 9. Wrapping from the end of one row to the start of the next would send a small child's eye across the whole grid for no visible reason. The filter still reports such a key as handled, so that nothing else reacts to an arrow that the grid understood.

In the middle of the grid, Right on index 4 gives 5, Left gives 3, Up gives 1 and Down gives 7. Home on index 4 gives 3 and End gives 5. Home and End add only two cases to the switch, and in rows of three they stay easy to predict. Under the present code none of these keys has a handler in this window, so whatever happens is left to the widget's default.

Modifiers need a little care. An arrow pressed together with Alt, Ctrl or Shift may belong to the menu bar or the desktop, so the filter passes it on untouched. The keypad is different: Qt reports its arrows with Qt::KeypadModifier, and on some platforms it does so for the ordinary arrows as well. That one flag is therefore masked out before the test.

The lifetime of the filters deserves a thought, because the form object lives for the whole run while Load and Unload build and destroy its controls. If the filters were children of the form, each reopening of the window would leave twelve more behind. Each GridKeys is therefore a child of its own image and goes away with it. It keeps a reference to the Image1 array, which is a member of the form and outlives the controls, and it looks the target up at the moment of the key press.

Arrow keys help only once a picture has the focus, so the start of a turn matters too. When the window opens, the focus goes to the first control in reading order, which should be the top left picture. After "avanti", bottoneavanti_Click disables the button that was just pressed, and where the focus goes then is left to Qt's focus chain. I prefer to say it outright: Image1(0)->SetFocus() after NewTurn and before the button is disabled. The pictures are enabled again at the top of that handler, so the first one can take the focus.

I considered returning to the picture found in the last turn. However, the twelve blocks are drawn anew, so that place means nothing any more, and the top left is where reading begins. The mouse is not affected, because a click works wherever the focus is. NewTurn itself is not touched either, so the target is still drawn before the blocks and a seeded run should show the same pictures and the same words.

A test should load the window, focus picture 4, send each arrow, and expect 5, 3, 1 and 7. It should also check that Right on 5 and Down on 9 leave the focus alone, that Home and End on 4 reach 3 and 5, and that Alt with an arrow moves nothing. After a right answer and bottoneavanti_Click the focus should be on Image1(0). Loading, unloading and loading again, then pressing one arrow, should still move by exactly one picture. It still has to be checked by eye that the picture widget draws its focus clearly when it arrives through SetFocus and not through Tab.

@@ -8,10 +8,96 @@
 #include "shell/Modulo1.h"
 #include "shell/Voice.h"
 
+#include <QKeyEvent>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Four rows of three, from the top left.
+constexpr int kColumns = 3, kRows = FormTrova::kPictures / kColumns;
+static_assert(kRows * kColumns == FormTrova::kPictures, "every row of pictures is full");
 constexpr double kGridOrigin = 120, kPitch = 1560, kPictureSide = 1455;
 constexpr double kOutlineWidth = 5; // pixels: seen at a glance, on every block and background
+
+// Where a picture stands in the grid, row and column counted from 0.
+struct GridPlace
+{
+    int row = 0;
+    int column = 0;
+};
+
+constexpr GridPlace placeOf(int index)
+{
+    return {index / kColumns, index % kColumns};
+}
+
+constexpr int indexAt(GridPlace place)
+{
+    return place.row * kColumns + place.column;
+}
+
+// The picture a key leads to from the one at `index`: the neighbour on that side (at the edge
+// of the grid, the same picture), or an end of its row. None for a key the grid does not use.
+std::optional<int> pictureReachedBy(int key, int index)
+{
+    GridPlace place = placeOf(index);
+    switch (key) {
+    case Qt::Key_Left:
+        place.column = std::max(place.column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        place.column = std::min(place.column + 1, kColumns - 1);
+        break;
+    case Qt::Key_Up:
+        place.row = std::max(place.row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        place.row = std::min(place.row + 1, kRows - 1);
+        break;
+    case Qt::Key_Home:
+        place.column = 0;
+        break;
+    case Qt::Key_End:
+        place.column = kColumns - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return indexAt(place);
+}
+
+// Moves the keyboard focus over the grid while one picture has it. Belongs to that picture, so
+// it goes when the window is unloaded.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(platform::Image *image, const platform::ControlArray<platform::Image> &pictures)
+        : QObject(image), m_index(image->index()), m_pictures(pictures)
+    {
+        image->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad count too; with Alt, Ctrl or Shift a key is not for the grid.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const std::optional<int> reached = pictureReachedBy(press->key(), m_index);
+        if (!reached)
+            return false;
+        if (platform::Image *picture = m_pictures(*reached))
+            picture->SetFocus();
+        return true;
+    }
+
+private:
+    int m_index;
+    const platform::ControlArray<platform::Image> &m_pictures;
+};
 } // namespace
 
 FormTrova::FormTrova()
@@ -55,8 +141,9 @@
     setDesignSize(11880, 6500);
     const QString hand = platform::appPath(QStringLiteral("img\\manina.png"));
     for (int i = 0; i < kPictures; ++i) {
+        const GridPlace place = placeOf(i);
         platform::Image *image =
-            addImage(QStringLiteral("Image1"), kGridOrigin + (i % 3) * kPitch, kGridOrigin + (i / 3) * kPitch,
+            addImage(QStringLiteral("Image1"), kGridOrigin + place.column * kPitch, kGridOrigin + place.row * kPitch,
                      kPictureSide, kPictureSide, nullptr, i);
         image->setMousePointer(hand, 10, 1);
         Image1.set(i, image);
@@ -75,6 +162,7 @@
     addNextButton(7140, 5040, 2760, 1200, 20);
 
     Image1.onClick(this, &FormTrova::Image1_Click);
+    Image1.forEach([this](platform::Image *image) { new GridKeys(image, Image1); });
     connect(bottoneavanti, &platform::Control::Click, this, [this] { bottoneavanti_Click(); });
     sayWhenPointed(EtFrase2, [this] { return spokenWords(m_target).join(QStringLiteral(", ")); });
 }
@@ -127,6 +215,8 @@
     Shape1->setVisible(false);
     m_found = -1;
     NewTurn();
+    // The new search starts at the top left, and the arrow keys lead on from there.
+    Image1(0)->SetFocus();
     bottoneavanti->setEnabled(false);
 }
 
